The end-to-end switch tests leave gaps in what they hold the door to. When both modes are given in one argument, just one order is tried, and the same is true when they come as separate arguments. No mode case looks at the warnings or mixes in a refused switch. A failing case is named by its first switch alone. Please cover the missing orders, the long change-area spelling, a refused switch before and after a mode, the documented help spellings, and the acceptance of /NODE= and /NOLOCK. Failures should show the whole command line.

The mode test runs a table of command lines and waits for the prompt that each one should give. Four rows exist: no switches, /CA alone, -ca followed by /R, and /RESCAN/CHANGEAREA in one argument. The comment above them claims that the later switch decides, even when both share one argument. The rows support only half of that claim: two separate arguments are tried with the rescan switch last, and a shared argument is tried with the change-area switch last.

That matters because a wrong door could still pass. Suppose the change-area switch always won inside a shared argument, whatever its position. The present row /RESCAN/CHANGEAREA expects "Change to another mail area [?=list] : " and would still get it. With /CHANGEAREA/RESCAN in the table, the expected text is "Enter area-number@msg-count [? = List] : ", so such a door fails there. The mirror image for separate arguments is /R followed by -ca, which has to end at the change-area prompt. I also add /CHANGEAREA on its own, because the table has the long form only behind /RESCAN.

The second gap is in warnings. The mode test checks the prompt and exit code 0, but it uses standard output only as a failure message. A door that complained about /CA and then obeyed it would pass. I give each case an optional warning text. When that text is empty, the output must not contain "Illegal command line", which covers the wording for switches and for arguments alike. When it is set, the output must contain it.

That field makes it cheap to try a refused switch in a session that otherwise works. The warnings test already shows that /H and /LOCAL are refused, but its run ends with exit code 1 at the port and never reaches a prompt. The new rows put /H before /CA and /LOCAL after /CA. Both expect the change-area prompt, exit code 0, and BADSWITCH followed by the switch and its closing quote. Together they show that a refusal neither stops the session nor disturbs the mode, whichever side of the mode switch it falls on.

I look for the warning anywhere in the output instead of comparing the end of it, as the warnings test does. In a full session the door may well write more to standard output after the warnings, and I do not want these rows to depend on that. The exact sequence of warnings stays pinned where it is now, in the run that fails early.

That exact comparison is also the best place for /NODE= and /NOLOCK. Today the arguments are /LOCAL, /H, /M=-5 and /N=3, and the expected text has the warnings for /LOCAL, /H and -5 directly after one another. If I put /NODE=3 and /NOLOCK between /LOCAL and /H, the expected text does not change at all, yet any complaint about either switch would land in the middle of it and break the match. The help screen describes /NODE= as the long form of /N= and lists /NOLOCK as a plain switch, so silence is the right expectation. The comment about which switches draw no warning has to name them too.

Help gets a test of its own. The help screen documents /HELP and /?, and the door accepts a dash and lower case in -ca, so -help should work in the same way. I add /CA/HELP as well, since two switches may share an argument. Each of these runs must exit with code 0, end with the whole help text, contain no "Illegal command line", and never mention "config". The last check follows the one that closes the help test just above it.

I considered adding these spellings to that existing help test, but one process shows the screen once and exits, so each spelling needs its own door. A loop with a fresh Door per command line gives that. /CA also has a purpose here: if the door ignored the help switch behind it, the run would go on past the switches and the exit code and the final text would both probably be wrong.

More rows make the failure label a real problem. SCOPED_TRACE currently gets c.args[0], so the row -ca, /R is reported as "-ca", which hides the second switch. A small helper joins the arguments with spaces, so the same row is reported as "-ca /R", and the empty command line is still reported as "no switches". Both loops use it.

I leave /G= and valid /M= values out. What they print probably depends on the areas the host is given, and they deserve cases with a host built for them. Nothing in the harness has to change, and the existing rows keep their prompts and exit codes. The warning field has a default initializer, so those rows stay as written and now also assert that no switch is refused.

@@ -20,6 +20,16 @@
 const std::string BADSWITCH = "\n\aIllegal command line switch ignored '";
 
 using e2e::endswith;
+
+// The switches as typed on the command line, to name a case in a failure message.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "no switches" : line;
+}
 
 // A host, and the door copied into a directory of its own (no KELDRAN.INI).
 struct Door {
@@ -65,8 +75,28 @@
   EXPECT_EQ(out.find("config"), std::string::npos) << out;
 }
 
+TEST(SwitchesE2E, DocumentedSpellingsOfHelpShowTheScreen) {
+  // The last one shares its argument with a mode switch before it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/?"},
+      {"/HELP"},
+      {"-help"},
+      {"/CA/HELP"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(typed(args));
+    Door door(args);
+    door.start();
+    EXPECT_EQ(door.run.wait(5000), 0);
+    const std::string out = door.run.out();
+    EXPECT_TRUE(endswith(out, HELP)) << out;
+    EXPECT_EQ(out.find("Illegal command line"), std::string::npos) << out;
+    EXPECT_EQ(out.find("config"), std::string::npos) << out;
+  }
+}
+
 TEST(SwitchesE2E, WarningsLetTheRunGoOnToTheConfigurationAndThePort) {
-  Door door({"/LOCAL", "/H", "/M=-5", "/N=3"});
+  Door door({"/LOCAL", "/NODE=3", "/NOLOCK", "/H", "/M=-5", "/N=3"});
   door.host.portNumber = 2;
   // The variable's number follows portNumber, 2 here. The path names nothing in the door's fresh
   // directory, so opening the line fails and the exit code is 1.
@@ -74,7 +104,8 @@
   door.start();
   EXPECT_EQ(door.run.wait(5000), 1);
   const std::string out = door.run.out();
-  // For /M=-5 only the value is cited, and /N=3 draws no warning.
+  // For /M=-5 only the value is cited. /NODE=3, /NOLOCK and /N=3 draw no warning: the first two
+  // would show between those for /LOCAL and /H.
   EXPECT_TRUE(endswith(out, BADSWITCH + "/LOCAL'" + BADSWITCH + "/H'" + BADSWITCH + "-5'" +
                                 "\nCould not open config file " + door.doordir +
                                 "/KELDRAN.INI : No such file or directory\n" + "\n\aFossil initialisation error" +
@@ -86,17 +117,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string prompt;
+    std::string warning{};  // empty: nothing on the command line is called illegal
   };
-  // The last two rows give the two modes in opposite orders, and in both the later switch decides
-  // the prompt, even when both share one argument.
+  // Where a row gives both modes, the later switch decides the prompt, in either order and even
+  // when both share one argument. A refused switch, before or after, leaves the mode alone.
   const std::vector<Case> cases = {
       {{}, "Enter area-number@msg-count [? = List] : "},
       {{"/CA"}, "Change to another mail area [?=list] : "},
+      {{"/CHANGEAREA"}, "Change to another mail area [?=list] : "},
       {{"-ca", "/R"}, "Enter area-number@msg-count [? = List] : "},
+      {{"/R", "-ca"}, "Change to another mail area [?=list] : "},
       {{"/RESCAN/CHANGEAREA"}, "Change to another mail area [?=list] : "},
+      {{"/CHANGEAREA/RESCAN"}, "Enter area-number@msg-count [? = List] : "},
+      {{"/H", "/CA"}, "Change to another mail area [?=list] : ", BADSWITCH + "/H'"},
+      {{"/CA", "/LOCAL"}, "Change to another mail area [?=list] : ", BADSWITCH + "/LOCAL'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no switches" : c.args[0]);
+    SCOPED_TRACE(typed(c.args));
     Door door(c.args);
     door.run.line = e2e::Line::Socket;
     door.start();
@@ -107,6 +144,12 @@
     ASSERT_TRUE(door.run.waitcaller(c.prompt, 3000)) << door.run.caller();
     door.run.sendcaller("\r");
     EXPECT_EQ(door.run.wait(5000), 0) << door.run.out();
+    const std::string out = door.run.out();
+    if (c.warning.empty()) {
+      EXPECT_EQ(out.find("Illegal command line"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+    }
   }
 }
 
